When a time card loses a confirmed synchronisation, the IRIG test log just stops. When the card synchronises again, the edge entries resume as if nothing had happened, so a reader cannot tell a loss of the reference from a missing input signal.

Once the card is synchronised again, the log should say so on a line of its own: the number of the loss, the time and date of the loss and of the return, and how long it lasted in seconds. The edge entries must keep their present format, and that line must not run into an unfinished entry.

The IRIG test log holds entries for edges, written from the tick while `Test_Irig` is 1. When a supervision pass finds the card unsynchronised, it stores 0 in `Test_Irig`, so the entries stop. If `heure` is 2, the pass also increments `NombreDesynchro`, but that counter never reaches the log. A later good reading stores 1 in `Test_Irig` and the entries resume with no trace of the interruption.

That matters because the log is there to judge the time signal. Two consecutive entries a minute and a half apart can mean that logic input 1 had no pulses, or that the card had no reference during that time. The program knows which of the two happened when it counts the loss, and it should pass that on to whoever reads the log.

The first choice is when to write. Writing at the loss would give the start but no duration, and a tick that had already passed the `Test_Irig` check could still be writing its own entry. At the return, both ends are known. The good branch is also a quiet moment for the log: `Test_Irig` is still 0 there after a confirmed loss, and the losing pass slept a second after clearing it. I therefore write the line between `OuvrirLogTest` and the store of 1 into `Test_Irig`.

This keeps the threading simple. The other design would hand a small record to the tick and let it write the line before its next entry. That needs a state handed back and forth, and a second loss could arrive before any edge had consumed the first one. If the slow thread writes the line itself, the two times and the count of losses already noted can be plain variables of that thread. The comment at the top says that the tick only writes lines and presents the log as the tick's affair, so it has to mention the second writer.

I do not need a separate pending flag. `NombreDesynchro` already counts the losses I want to report, so I keep the number already noted in `PertesNotees` and return at once when `NombreDesynchro` is not above it. Each ordinary good pass then costs one comparison. It also ties the log to the counter: the number on the line is the value of `NombreDesynchro`, and a loss before confirmation, which the counter ignores, produces no line.

The losing pass has to keep two times. The wall time gives the hour and date that a reader compares with the entries around the line. It is unsuitable for the duration, because the system clock can be corrected while the recorder runs, and a correction during the outage would distort the difference. `MonoMicros` is meant for intervals, so the duration comes from it, in whole seconds. Both are read inside the `heure == 2` branch, before the one-second sleep, so the sleep does not shift the recorded start.

For the texts I use `CALCUL_DATE` with form 1, as the edge entries do, so the date follows the same order. I fill a local `tHorloge` from `WallMicros` and `localtime_r` instead of calling `RECUP_DATE_TEMPS_REEL`. That function probably updates the last-milliseconds global that the tick also relies on, and I would rather not call it from a second thread. The milliseconds are set to 65535, which the date header defines as no milliseconds. Supervision looks at the card only every few seconds, so a finer time would suggest a precision that is not there.

One detail of the existing entries needs care. An entry ends with a carriage return and line feed only when `HeureOK` is 2; otherwise it ends with a tab and the next entry continues on the same line. If the last edge came before confirmation and no further edge followed, the loss line would be glued to that entry. The tick therefore records in an atomic whether its last entry was left open, and the loss line starts with a line end in that case. The tick now reads `HeureOK` once for both purposes, so the recorded state cannot disagree with what was written.

Take a loss seen at 10:15:30 and a first good reading at 10:17:05, with `NombreDesynchro` going from 0 to 1. Today the log has the last entry before the loss, then directly the first entry after the return. With the change, a line stands between them that starts with `Perte synchro 1`, gives 10:15:30 and its date, then `Retour`, 10:17:05 and its date, and ends with `95 s`. The edge entries on both sides keep the same bytes as before.

As a second example, suppose the last entry was written with `HeureOK` at 1 and no edge came between confirmation and the loss. That entry ends with a tab. The loss line then begins with a carriage return and line feed, so `Perte synchro` still starts in the first column. If the last entry was written with `HeureOK` at 2, nothing is put in front and no blank line appears.

The log may also be unavailable. `OuvrirLogTest` leaves `FicResIrig` null when the file does not open and is called again on later good passes. If it is still null at the return, I mark the loss as noted and write nothing. Keeping it for later would either stamp a wrong return time or require more stored state, and edges are treated the same way when there is no log.

A test should confirm the time, feed one unsynchronised status, advance the manual clock, feed a good status and check for exactly one line with the number, both times and the duration. A further good pass must add nothing, and a loss while `HeureOK` is 1 must leave the log unchanged. Another case should write an edge with `HeureOK` at 1 before the confirmed loss and check that the new line starts on its own row.

@@ -2,7 +2,9 @@
 // INIT_CARTE_GPSIRIG and LANCEMENT_IRIGPS run on the TCP/IP thread during start-up;
 // VERIF_SYNCHRO_IRIGPS on the slow thread (it may sleep a second); CAL_TEST_IRIG on the 5 ms
 // tick. HeureOK and Valid_Millisec are shared atomics; Test_Irig and the log stream pass from
-// the slow thread to the tick, which only writes lines.
+// the slow thread to the tick, which writes the edge entries while the test is on. The slow
+// thread itself writes to the log only while the test is off: one line for a confirmed
+// synchronisation lost and found again.
 #include "acquisition/etat_partage.h"
 #include "core/carte_temps.h"
 
@@ -25,7 +27,8 @@
 // LANCEMENT_IRIGPS starts anything. That start points the NTP daemon at the card and installs
 // VERIF_SYNCHRO_IRIGPS as the slow thread's procedure. Each supervision pass then moves HeureOK
 // between 1 (not yet confirmed) and 2 (confirmed), and switches Test_Irig, which gates the edge
-// log written by CAL_TEST_IRIG.
+// log written by CAL_TEST_IRIG. A loss of the confirmed state is told in that log by the pass that
+// finds the card synchronised again.
 char CarteSupMbg = 0;
 // The position is the code number ("AFNOR NF S87-500" is 4), so an entry inserted in the middle
 // would renumber those after it.
@@ -48,6 +51,15 @@
 constexpr const char* cMbgStatus = "/usr/local/bin/mbgstatus";
 constexpr int cMaxLignesStatut = 64;
 
+// Wall and monotonic time of the last loss counted by NombreDesynchro, and the value of that
+// counter already dealt with for the test log (slow thread).
+int64_t MurPerte = 0;
+int64_t MonoPerte = 0;
+int PertesNotees = 0;
+// 1 while the last entry of the test log has no line end (written by the tick, and by the slow
+// thread while the test is off).
+std::atomic<char> LigneIrigOuverte{0};
+
 struct tStatut {
     char lignes[cMaxLignesStatut][256];
     int n = 0;
@@ -84,6 +96,40 @@
     if (FicResIrig.load(std::memory_order_acquire) != nullptr) return;
     FILE* f = sys_fopen("/var/ftp/HD/TestIrig.txt", "a");
     if (f != nullptr) FicResIrig.store(f, std::memory_order_release);
+}
+
+// Time and date texts of a wall time, the date as in the edge entries, the time without
+// milliseconds: the card is only looked at every few seconds.
+void TexteInstant(int64_t mur, char (&heure)[sizeof timebuf], char (&date)[sizeof datebuf]) {
+    const time_t t = static_cast<time_t>(mur / 1000000);
+    tHorloge h;
+    localtime_r(&t, &h.tmTR);
+    h.Millisec = 65535;
+    CALCUL_DATE(&h, heure, date, 1);
+}
+
+// Writes the line of a confirmed synchronisation that was lost and is now back; nothing when
+// every counted loss has been dealt with.
+void NoterRetourSynchro() {
+    if (NombreDesynchro <= PertesNotees) return;
+    PertesNotees = NombreDesynchro;
+    // Without an open log the loss is dropped, as an edge is.
+    FILE* f = FicResIrig.load(std::memory_order_acquire);
+    if (f == nullptr) return;
+    char heurePerte[sizeof timebuf];
+    char datePerte[sizeof datebuf];
+    TexteInstant(MurPerte, heurePerte, datePerte);
+    char heureRetour[sizeof timebuf];
+    char dateRetour[sizeof datebuf];
+    TexteInstant(WallMicros(), heureRetour, dateRetour);
+    // Monotonic time, so a correction of the system clock meanwhile does not change the duration.
+    const long long duree = static_cast<long long>((MonoMicros() - MonoPerte) / 1000000);
+    // An entry written before the time was confirmed has no line end: it is ended first.
+    std::fprintf(f, "%sPerte synchro %d\t%s\t%s\tRetour\t%s\t%s\t%lld s\r\n",
+                 LigneIrigOuverte.load(std::memory_order_relaxed) != 0 ? "\r\n" : "", NombreDesynchro,
+                 heurePerte, datePerte, heureRetour, dateRetour, duree);
+    LigneIrigOuverte.store(0, std::memory_order_relaxed);
+    std::fflush(f);
 }
 
 }  // namespace
@@ -214,6 +260,8 @@
             HeureOK.store(2, std::memory_order_relaxed);
         }
         OuvrirLogTest();
+        // Before the test is switched on again, so the line comes ahead of the new edge entries.
+        NoterRetourSynchro();
         Test_Irig.store(1, std::memory_order_relaxed);
         // Milliseconds count as valid from the first good reading, without waiting for the 500.
         Valid_Millisec.store(1, std::memory_order_relaxed);
@@ -222,7 +270,12 @@
     Test_Irig.store(0, std::memory_order_relaxed);
     // One bad reading is enough to start the whole count again.
     AttenteSyncIriGps = 0;
-    if (heure == 2) ++NombreDesynchro;
+    if (heure == 2) {
+        ++NombreDesynchro;
+        // Kept for the line that the test log gets when the card is synchronised again.
+        MurPerte = WallMicros();
+        MonoPerte = MonoMicros();
+    }
     HeureOK.store(1, std::memory_order_relaxed);
     Valid_Millisec.store(0, std::memory_order_relaxed);
     SleepMicros(1000000);
@@ -249,8 +302,10 @@
                       tvHT.tv_usec.load(std::memory_order_relaxed) / 1e6);
     // Decimal comma: 5 s and 250000 microseconds are written as 5,250000.
     if (char* point = std::strchr(secondes, '.')) *point = ',';
-    std::fprintf(f, "%s\t%s\t%s\t%s", secondes, heure, date,
-                 HeureOK.load(std::memory_order_relaxed) == 2 ? "\r\n" : "");
+    // Read once, so that the line end written and the state kept for the slow thread agree.
+    const bool confirmee = HeureOK.load(std::memory_order_relaxed) == 2;
+    std::fprintf(f, "%s\t%s\t%s\t%s", secondes, heure, date, confirmee ? "\r\n" : "");
+    LigneIrigOuverte.store(confirmee ? 0 : 1, std::memory_order_relaxed);
     // Flushed at each edge, so an entry does not wait in the stream's buffer.
     std::fflush(f);
 }
